DocumentReader::parse_string handles ordinary string content one character at a time: each character, plain ASCII included, is decoded as its own UTF-8 sequence and appended to the result separately. Keys and string values all pass through this loop, so a long value costs far more than copying its bytes should. Make reading long stretches of unescaped text cheap, above all for ASCII, and avoid the repeated small appends. The strings returned must stay the same, and so must every refusal of control characters, ill-formed UTF-8 and unfinished strings, including its wording and reported position.

The loop in parse_string does a fixed amount of work for every character that is neither a quote nor a backslash. It tests for the end of the text, reads the byte, compares it with the quote, with 0x20 and with the backslash, calls utf8_sequence, and then appends a substr of one to four bytes to out. For an ASCII letter, utf8_sequence only stores the code point and returns 1, so nearly all of that effort serves to copy one byte.

The append is probably as costly as the tests. Since out starts empty and grows by at most four bytes per step, a long value goes through a series of reallocations, each copying what has been gathered so far. The final content is a contiguous piece of text_ whenever the string holds no escape, so one append of the right length could do the whole job.

The natural unit is therefore the run: the longest stretch of content that stands for itself. It ends at a quote, a backslash, a control byte, an ill-formed UTF-8 sequence or the end of the text. I put that search into a helper, plain_run_end, which returns the index where the run stops. At the top of each pass, parse_string moves index_ there and appends the run once. The existing tests then decide what the stopping byte means.

Well-formed non-ASCII sequences belong inside the run. If the run ended at each of them, text in a non-Latin script would still be appended character by character. So plain_run_end calls utf8_sequence when it meets a byte from 0x80 on, steps over the returned length and carries on. Such text still pays for validation per character, but the bytes reach out together with their neighbours.

For ASCII I want to go further than a byte loop, because that is the common content. The helper loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and asks all_plain whether all eight are ordinary. The base library's strict_utf8_prefix already steps through ASCII eight bytes at a time in the same spirit. I cannot simply call it here, because it would run straight over quotes, backslashes and control bytes, which are valid UTF-8.

The word test needs care about borrows between bytes. It combines the word itself with three subtractions: 0x20 from every byte, and 1 from every byte of the word after XOR with repeated quotes and with repeated backslashes. If any byte is 0x80 or more, the word's own high bit refuses it. Otherwise all bytes are below 0x80, and a subtraction borrows only when some byte really is a control byte, a quote or a backslash, in which case the lowest such byte gets its high bit set. With no such byte there is no borrow and no high bit, so the answer is exact in both directions. It asks only whether any byte is special, not which one, so byte order plays no part.

When a word is refused, a plain byte loop finds the exact stopping place. It takes at most seven steps after a refused word, and likewise at most seven when fewer than eight bytes remain. The word load is guarded by text.size() - i >= 8, so nothing beyond the frame is read. A short key costs one or no refused word and then a few byte tests, which should still be no worse than a call and an append per character.

Take a text consisting of "elevation" in its quotes, eleven bytes in all. Today the loop makes nine calls to utf8_sequence and nine appends before it meets the closing quote at index 10. With runs, the first word covers the eight letters from index 1 and is accepted. Two bytes are then left, so the byte loop steps over the final n and stops at the quote. One append of nine bytes follows, and the function returns the same string with index_ just past the quote.

The failures must be placed as before. Take a quote, the letters ab, the byte 0xC3 and a closing quote. At present index_ is 3 when utf8_sequence returns 0, because 0x22 is no continuation byte, and "invalid unicode code point" is reported from there. The run also stops at index 3, and the same call to ahead is made with the same index_. Replacing 0xC3 by 0x01 likewise stops at index 3 and yields the control character message. The run always ends at the first offending byte, so the order in which two faults are found does not change either.

After a run, the byte under index_ can only be a quote, a control byte, a backslash or the start of an ill-formed sequence, unless the text has ended. Once the quote and the control byte are dealt with, anything that is not a backslash must be the ill-formed case, so that branch becomes a direct refusal. The comment on control bytes speaks of a sequence check below it, which no longer exists at that point, so it needs new wording. Escapes need no extra bookkeeping: each one goes back to the top of the loop, where the next run starts at the current index_.

This also leaves utf8_sequence with one caller, which reaches it only for bytes from 0x80 on and needs only the length. The ASCII branch and the code point parameter then have no use. I make the code point a local variable, because the function still needs it to refuse overlong forms and surrogates, and I state the precondition in its comment.

Tests should pin results rather than speed. Useful cases put a quote, a backslash, a control byte and a two-byte character at each offset from 0 to 8 within a string, so that the special byte lands in every position of a word and just after it. Bytes 0x1F, 0x20 and 0x7F check the bounds: the first is refused and the other two are kept. A string cut off after exactly eight letters, and a multi-byte sequence cut off by the end of the frame, should cover the tail with their messages and columns.

@@ -16,23 +16,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace tallowbee::elevation::detail {
 namespace {
 
-// The length of the UTF-8 sequence at `text[i]` and its code point; 0 when it is none
-// (overlong forms, encoded surrogates and values beyond U+10FFFF included).
-std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code) {
+// The length of the UTF-8 sequence at `text[i]`; 0 when it is none (overlong forms, encoded
+// surrogates and values beyond U+10FFFF included). The byte there must not be ASCII:
+// plain_run_end steps over those itself.
+std::size_t utf8_sequence(std::string_view text, std::size_t i) {
   // Plain char may be signed; without the cast a byte such as 0xE2 could turn negative and miss
   // every range below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   std::size_t length = 0;
+  char32_t code = 0;
   char32_t minimum = 0;
   // 0xC0 and 0xC1 could start only overlong forms, and leads from 0xF5 on lie beyond U+10FFFF, so
   // these ranges leave them out. A stray continuation byte (0x80 to 0xBF) also ends in 0.
@@ -60,6 +59,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII byte that stands for itself inside a string.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// is_plain for eight bytes at once. A byte from 0x80 on shows its own high bit. Without one, a
+// subtraction borrows only at a control byte, a quote or a backslash, and the lowest of these
+// then gets its high bit set; so the answer is exact, in either byte order.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t marks = word | (word - repeated(0x20)) |
+                              ((word ^ repeated('"')) - repeated(1)) |
+                              ((word ^ repeated('\\')) - repeated(1));
+  return (marks & repeated(0x80)) == 0;
+}
+
+// The end of the run of string content from `i` on that can be copied as it is: the index of the
+// first quote, backslash, control byte or ill-formed UTF-8 sequence, or the size of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  while (true) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if (!all_plain(word)) break;
+      i += sizeof(word);
+    }
+    // At most seven steps: the rest of the text, or the way to the byte that refused the word.
+    while (i < text.size() && is_plain(text[i])) ++i;
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    const std::size_t length = utf8_sequence(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,6 +188,11 @@
   ++index_;  // the opening quote
   std::string out;
   while (true) {
+    // Copies everything up to the next byte that needs a decision in one append, so a string
+    // without escapes is copied once. Invalid UTF-8 ends the run and cannot reach the result.
+    const std::size_t run = index_;
+    index_ = plain_run_end(text_, run);
+    out.append(text_.substr(run, index_ - run));
     if (at_end()) return std::unexpected(ahead("EOF while parsing a string"));
     const char c = peek();
     if (c == '"') {
@@ -156,21 +200,13 @@
       return out;
     }
     const auto byte = static_cast<unsigned char>(c);
-    // JSON allows these bytes in a string only as escapes. They are valid UTF-8, so the sequence
-    // check below would let them through.
+    // JSON allows these bytes in a string only as escapes. They are valid UTF-8, but the run
+    // stops at them so that they are refused here.
     if (byte < 0x20) {
       return std::unexpected(ahead("control character (\\u0000-\\u001F) found while parsing a string"));
     }
-    if (c != '\\') {
-      char32_t code = 0;
-      // Copies a whole sequence at once, so the index never stops inside a character and invalid
-      // UTF-8 cannot reach the result.
-      const std::size_t length = utf8_sequence(text_, index_, code);
-      if (length == 0) return std::unexpected(ahead("invalid unicode code point"));
-      out.append(text_.substr(index_, length));
-      index_ += length;
-      continue;
-    }
+    // Of all that ends a run, only a backslash and an ill-formed sequence are left.
+    if (c != '\\') return std::unexpected(ahead("invalid unicode code point"));
     ++index_;
     if (at_end()) return std::unexpected(ahead("EOF while parsing a string"));
     const char escape = peek();
